The tests for quitting during a send stop a native send at one hand-picked wait per row, always with a chat search that finds nothing. They stop the web page load only at its third wait, and only for a send by number. A wait that ignores the quit elsewhere could hold up shutdown unnoticed. Please cover native sends that would otherwise succeed, by number, to a listed chat and to a searched one, stopped at every wait they make. Also cover the web page load at its first wait, and for a send by chat name.

The promise under test is that once the stop is requested, no further time passes on the clock. That is a statement about all the waits of a send, but the present checks sample it. `nativeSendStops` takes one `stopAtSleep` value from its row and passes it to `clock.stopAtSleep`, so each run looks at a single wait. `webPageLoadStops` hard-codes the value 3.

The native setup also sets `whatsApp.knobs.searchFinds = false`. With that knob off, a chat that is not listed is never found, so a search that succeeds and goes on to open the chat, type and press Send is not stopped anywhere in this test. The waits after a successful search are where somebody could plausibly add a plain sleep later without noticing.

More hand-picked rows would be the obvious extension, but I don't like it. The right number for a row depends on how many pauses the sender makes before the point of interest, and that changes whenever the procedure changes. A row would then quietly test a different wait from the one its name claims, and the list would still not be complete.

The virtual clock offers something better, because it records every sleep. I can run a send once without a stop, require that it comes out as "sent", and read the number of waits from `clock.sleeps().size()`. Then I repeat the same send on a fresh clock and a fresh simulated application, stopping at wait 1, then 2, and so on up to that count. The set of stops follows the sender by itself.

A single loop does both jobs. It starts with `stopAt` at 0, which means no stop, and that pass sets `waits`. Later passes call `stopAtSleep` with the loop value. The loop condition reads `waits` again each time, so it grows from one pass to the full range after the count is known. `QVERIFY(waits > 0)` makes sure that the loop cannot end after the first pass and look like success.

The expected outcome needs care, because the wait at which Send has been pressed is not something I want to write down. The simulator records what went out, so I let that decide. If `sent()` is empty, the outcome must be `quitNote`; if something went out, the outcome must be "sent". This catches a send that went out but is reported as given up, and a send that did not go out but gets some other error. It does not fix the exact wait where one turns into the other.

The time check is the same as the present one: `clock.now()` must equal the moment in `stoppedAt()`. Suppose a pause used the clock without the stop token. If the stop came before it, that pause would still move the clock by its whole length, and the two instants would differ. The present rows notice this only if the pause comes after their one chosen stop on their one path.

Three rows cover the routes: by number, by the name of a listed chat, and by the name of a chat that only a search shows. The listed one sends 40 characters. `WhatsAppSender::type` sends 16 UTF-16 units per key event, so that text takes three chunks of 16, 16 and 8, and the sweep stops between chunks as well as around them. The searched row leaves `searchFinds` at its default, which is on, so its first pass can get through.

Take the searched chat "Book club" with the text "Hi". Under the present setup the search is told to find nothing, so a stopped run ends with `quitNote` and a complete send to that chat is never exercised. Under the new sweep the first pass must give "sent" and some count of waits. Each stopped pass must then give either `quitNote` with nothing recorded or "sent" with a message recorded, and the clock must stand still after the stop in both cases.

On the web side the page in `LoadingPage` never finishes loading, so there is no successful send to count from, and a sweep does not fit. A small table is enough there. For a number stopped at wait 3, the result stays `quitNote` with three sleeps. For the same number stopped at wait 1, the test now expects `quitNote` with one sleep. The third row sends to "Family" by name and stops at wait 3. The sender probably loads the page before it splits into the two routes, so this row should behave like the number.

The two native tests need the same chats, and three tests now need an empty table cell turned into an absent argument. I put these in two helpers, `knownChats` and `given`, rather than copying the list and the conditional expressions. In the shared list the contact with the number gets a neutral name; it is reached by its number here, so its name should not matter. `nativeSendStops` keeps its own knob and all its checks.

A loop inside one test function has one drawback: a failed comparison does not say which pass it belongs to. I therefore build a short message with the wait's number and the outcome and give it to `QVERIFY2` for both checks. A failure then points directly at the wait to look at. Making every wait its own table row would need the count before the rows exist, which would mean running the sender inside the data function.

The cost is small, since sleeps on the virtual clock return at once and the texts are short. Nothing in the senders has to change. The comment at the top of the file should say that whole native sends are stopped at each of their waits, because that is now the main way the claim is held. The exact number of waits stays unasserted on purpose, so that tuning a pause count does not break this test.

@@ -1,6 +1,7 @@
 // A quit while a send waits: every wait of both dialects wakes on the stop token, a send not yet
 // past pressing Send gives up at once, one past it takes one last look. On the virtual clock: once
-// the stop is requested no further time passes on it.
+// the stop is requested no further time passes on it. Whole native sends are stopped at each of
+// their waits in turn.
 #include "support/SimulatedWhatsApp.h"
 #include "support/VirtualClock.h"
 #include "whatsapp/native/WhatsAppSender.h"
@@ -18,6 +19,18 @@
 QString outcome(const std::optional<SendError>& error)
 {
     return error ? error->description() : u"sent"_s;
+}
+
+// A column's value as send() takes it: absent where the row left it empty.
+std::optional<QString> given(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A person's chat, a listed group, and a group that only a search shows.
+QList<SimulatedWhatsApp::Chat> knownChats()
+{
+    return {{u"Neighbour"_s, u"31611111111"_s}, {u"Family"_s}, {u"Book club"_s, {}, {}, false}};
 }
 
 // A browser that shows WhatsApp Web still loading, for ever.
@@ -88,8 +101,7 @@
         QFETCH(int, sent);
         Support::VirtualClock clock{Instant{1000}};
         SimulatedWhatsApp whatsApp{clock};
-        whatsApp.chats = {
-            {u"Anna"_s, u"31611111111"_s}, {u"Family"_s}, {u"Book club"_s, {}, {}, false}};
+        whatsApp.chats = knownChats();
         whatsApp.knobs.searchFinds = false;
         WhatsAppSender sender{WhatsAppSender::whatsAppBundle, whatsApp, clock};
         std::stop_source quit;
@@ -97,8 +109,7 @@
         clock.stopAtSleep(stopAtSleep, quit);
 
         const std::optional<SendError> error =
-            sender.send(text, phone.isEmpty() ? std::nullopt : std::optional(phone),
-                        chat.isEmpty() ? std::nullopt : std::optional(chat));
+            sender.send(text, given(phone), given(chat));
 
         QCOMPARE(::outcome(error), outcome);
         QVERIFY(clock.stoppedAt());
@@ -106,18 +117,78 @@
         QCOMPARE(whatsApp.sent().size(), sent);
     }
 
+    void nativeSendStopsAtEveryWait_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by number") << u"31611111111"_s << QString() << u"Hi"_s;
+        // 40 characters are 3 chunks of keys.
+        QTest::newRow("listed chat") << QString() << u"Family"_s << QString(40, u'x');
+        QTest::newRow("searched chat") << QString() << u"Book club"_s << u"Hi"_s;
+    }
+
+    // The first pass runs the send whole and counts its waits; each later one stops it at the
+    // next of them.
+    void nativeSendStopsAtEveryWait()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, chat);
+        QFETCH(QString, text);
+        std::size_t waits = 0;
+        for (std::size_t stopAt = 0; stopAt <= waits; ++stopAt) {
+            Support::VirtualClock clock{Instant{1000}};
+            SimulatedWhatsApp whatsApp{clock};
+            whatsApp.chats = knownChats();
+            WhatsAppSender sender{WhatsAppSender::whatsAppBundle, whatsApp, clock};
+            std::stop_source quit;
+            sender.setStop(quit.get_token());
+            if (stopAt > 0)
+                clock.stopAtSleep(stopAt, quit);
+
+            const QString result = outcome(sender.send(text, given(phone), given(chat)));
+
+            if (stopAt == 0) {
+                QCOMPARE(result, u"sent"_s);
+                waits = clock.sleeps().size();
+                QVERIFY(waits > 0);
+                continue;
+            }
+            const QByteArray where =
+                "wait " + QByteArray::number(qulonglong(stopAt)) + ": " + result.toUtf8();
+            QVERIFY2(clock.stoppedAt() && clock.now() == *clock.stoppedAt(), where.constData());
+            // Given up exactly when nothing went out.
+            const QString expected = whatsApp.sent().isEmpty() ? quitNote : u"sent"_s;
+            QVERIFY2(result == expected, where.constData());
+        }
+    }
+
+    void webPageLoadStops_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<int>("stopAtSleep");
+        QTest::newRow("by number, first wait") << u"31611111111"_s << QString() << 1;
+        QTest::newRow("by number, third wait") << u"31611111111"_s << QString() << 3;
+        QTest::newRow("by name") << QString() << u"Family"_s << 3;
+    }
+
     void webPageLoadStops()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, chat);
+        QFETCH(int, stopAtSleep);
         Support::VirtualClock clock{Instant{1000}};
         LoadingPage browser;
         WhatsAppWebSender sender{u"http://127.0.0.1:9"_s, browser, clock};
         std::stop_source quit;
         sender.setStop(quit.get_token());
-        clock.stopAtSleep(3, quit);
+        clock.stopAtSleep(stopAtSleep, quit);
 
-        QCOMPARE(outcome(sender.send(u"Hi"_s, u"31611111111"_s, std::nullopt)), quitNote);
+        QCOMPARE(outcome(sender.send(u"Hi"_s, given(phone), given(chat))), quitNote);
+        QVERIFY(clock.stoppedAt());
         QCOMPARE(clock.now(), *clock.stoppedAt());
-        QCOMPARE(clock.sleeps().size(), 3u);
+        QCOMPARE(clock.sleeps().size(), std::size_t(stopAtSleep));
     }
 };
 
